A restart that interrupts an unfinished transition to the table inherits whatever that transition left behind. The game can stay faint, hidden or off its place, with the menu or a room sheet still in front. The black backdrop used when creating a room also survives both a restart and a return to the menu. A restart should always end on a fully shown table, and neither way should leave that backdrop on screen.

Starting any transition kills the running one without completing it, so the remaining steps of the killed sequence never run. RestartGame does not allow for that. In its callback at _duration2 it calls LeftCallback and StartInitialization, and then the Blackout fades out over whatever happens to be in the scene. That is fine when the previous transition has finished. When it has not, the new game is initialised but GamePlay and GamePlay2 keep the alpha and active state they had at the kill, and GameRect keeps its position. BackToMainMenu is more careful, since it puts GameRect, JoinRoomRect and CreateRoomRect back, but the lines around those resets do nothing about CreateRoomBlackout.

Take a restart that arrives when GamePlay has alpha 0.2, GameRect is at x = 300 and CreateRoomBlackout is on with alpha 0.6. With _duration2 at 1.2, the screen is black at 1.2 seconds and the Blackout is gone at 2.4. Under the present callback the three values are still 0.2, 300 and 0.6 at that point, so the player gets a dim, displaced table under a dark layer. With the new callback they are 1, 0 and 0, and the CreateRoomBlackout object is off. For the way back, a CreateRoomBlackout at 0.6 currently stays over the restored menu, and it probably catches touches there as well. Afterwards it is clear and switched off.

I put the restoring steps inside the existing callbacks, because that is the moment when the Blackout is opaque and nobody sees objects jump. Doing it at the start of RestartGame would make the table pop to full alpha in plain view. Completing the killed sequence instead of dropping it is no better: its callbacks would fire, so the interrupted game could be initialised just before the restart resets it. The timing and the fades of both transitions stay as they are.

The order inside the restart callback matters. LeftCallback still comes first, so the old game is reset before the new one begins. The game groups are switched on before StartInitialization, because the table controller probably lives under them and may not have woken yet if the interrupted transition never reached that step. JoinRoomRect goes to minus the canvas width, for example -1080 on a canvas 1080 wide, which should be where its own slide ends. Top is switched off too, and I still have to check that the way back turns it on again. After a finished transition most of these assignments should change nothing that the player can see.

A test should start creating a room, restart partway through the reveal, run to the end, and expect both game groups at alpha 1 and CreateRoomBlackout inactive. A second one should restart in the middle of joining a room and expect GameRect at the origin, with the table reset once and then initialised once. A third should return to the menu from a half-finished room creation and expect CreateRoomBlackout to be off.

@@ -368,6 +368,25 @@
     // initialised; the other way round, the reset would hit the new game.
     sequence.InsertCallback(_duration2, [this] {
         LeftCallback();
+        // The restart may have cut short any transition to the table, so the swap from menu to
+        // table is made again in full. After a finished transition it changes nothing visible.
+        SetOn(MainButtons, false);
+        SetOn(Tabs, false);
+        SetOn(Top, false);
+        SetOn(Background, false);
+        // Both room sheets end up out of the way: one switched off, the other where its slide
+        // would have taken it.
+        SetOn(CreateRoomRect, false);
+        SetAnchored(JoinRoomRect, Vec2(-CanvasSize().x, 0));
+        SetColor(CreateRoomBlackout, kClear);
+        SetOn(CreateRoomBlackout, false);
+        // The game is shown whole at once, since the blackout's own fade reveals it. It is
+        // switched on before the table is initialised, as in the other transitions.
+        SetAnchored(GameRect, Vec2(0, 0));
+        SetAlpha(GamePlay, 1);
+        SetAlpha(GamePlay2, 1);
+        SetOn(GamePlay, true);
+        SetOn(GamePlay2, true);
         StartInitialization();
     });
     InsertFade(sequence, _duration2, Blackout, 0, _duration2, Ease::InOutCubic);
@@ -407,6 +426,10 @@
         SetOn(CreateRoomRect, false);
         SetAnchored(GameRect, Vec2(0, 0));
         SetAnchored(JoinRoomRect, Vec2(0, 0));
+        // A room creation cut short leaves its own blackout on, which would stay over the menu.
+        // It goes here, while the main blackout hides the change.
+        SetColor(CreateRoomBlackout, kClear);
+        SetOn(CreateRoomBlackout, false);
         // Both hooks are optional and are called only if set.
         if (UpdateRating) UpdateRating(true);
         if (UpdateRatingHistory) UpdateRatingHistory();
